The online update check misjudges good replies from the update server. When the published version is older than the running one, as on a machine with a pre-release build, the user is told that the older version "is available". A reply that does hold a version is also reported as an error if its body tag carries attributes, if blanks surround the number or if the page has a comment in its body. The check should offer only a later version, say "You have the latest version" otherwise, and read the version from such pages. The message texts should stay as they are.

The check has two jobs once the page has arrived: find the version in the reply, and decide what that version means for the user. Both are done with plain text operations that are stricter or cruder than they should be, and in both cases the user ends up with a wrong message box.

The decision is the more misleading of the two. The code tests `published == runningVersion` and treats everything else as an upgrade. Suppose that runningVersion is "1.10" and the server publishes "1.09". The two texts differ, so the last branch runs and the box says "Version 1.09 is available", which invites the user to go backwards. The condition only knows "same" and "different", while the message claims "later".

Finding the version fails in a quieter way. The code searches for the literal `<BODY>` and takes what follows. With a reply such as `<html><body bgcolor="#FFFFFF">1.12</body></html>`, indexOf returns -1, so the whole page goes to the version pattern. The pattern wants digits, a dot and two digits from start to end, so it cannot match, and the user reads that there was an error checking the version although the server answered properly.

Blanks have the same effect. For `<BODY> 1.12 </BODY>` the cut is right, but the remaining text is " 1.12 " and the anchored pattern rejects it. An indented page source is enough to cause this, because cleanUp removes the line ends but leaves the indentation in front of the number.

Comments are spoilt earlier, by the fetch itself. The check asks for the page with cleanUp on, and cleanUp turns comment marks into "|". A body of `<!-- live -->1.12` therefore arrives as `|-- live -|1.12`, and by then nothing reliable says where the comment ended. A body tag mentioned inside a comment would also be taken for the real one.

So I want the check to fetch the page with cleanUp off and do its own reading in the right order. Comments go first, then the body is cut out, then character codes are decoded with the same lib_ReplaceHTMLCodes arguments that the cleaning uses, then CR LF pairs are removed and the ends trimmed. Changing what cleanUp does inside lib_GetInternetPage is the other option, but its output is a documented contract for other callers, and only the version check has this need. The other arguments of the fetch, including kUpdateCheckSecs, keep their values.

Keeping the decoding and the CR LF removal matters for compatibility. A body that spells a digit as a character code, or has a line end next to the number, is accepted today thanks to cleanUp, and it has to stay accepted once the raw page is what comes back.

For the body tag, a search for `<BODY` alone would be too loose, since it would also stop at a longer tag name. I require the name to be followed by a blank or ">", and I look for the end of the tag while skipping quoted attribute values, so a ">" inside an attribute does not cut the tag short. The closing tag gets the same name test. I prefer this to one large regular expression over the page: the present code already works with indexOf, and small scanning steps are easier to check than a pattern with nested quoting.

Malformed pages should keep the outcome they have now. If there is no opening body tag, or that tag never ends, the whole reply is tested as before, and the markup in it makes it fail the version form. An unclosed comment stays in the text, so I do not guess at a version hidden behind broken markup. The form itself stays strict: "7.5" is still refused.

For the comparison I need an order. Converting to double is tempting but unnecessary, and converting to an integer number of hundredths raises the question of overflow, because the pattern puts no limit on the digits before the dot. Both versions have exactly two digits after the dot, so after dropping leading zeros the longer text is the larger number, and texts of equal length can be compared character by character. Without the length step "10.00" would sort before "9.95", which is precisely the mistake a plain text comparison makes.

With that rule the first example comes out right. "1.09" and "1.10" have the same length, "1.09" is not greater, and the user sees "You have the latest version". With "9.95" running and "10.00" published, the published text has five characters against four, so the box announces version 10.00. "01.05" against "1.05" now counts as equal, where today the spelling alone makes it look like an upgrade.

One case needs a deliberate choice: a runningVersion that is not in the two-decimal form. The About code passes VersionText(), which probably has that form, but the function accepts any text. Such a text has no place in the order, and today it always leads to the "is available" box when the server publishes a proper version. I keep that, because claiming that an unreadable version is the latest would be worse. For this test the pattern should end in \z rather than $, since $ also accepts a trailing line feed, which would disturb the length comparison.

The boxes keep their texts, icons and countdowns of 3 and 5 seconds, and the failure box is still the system box with the same sentence. The comment saying that versions are compared as text becomes false and has to go, along with the explanation of the number 6. The introduction at the top of the file should mention that the published version is compared by value, since that is now part of what the check does.

Tests should serve small pages from the local server and look at the box shown. I would pin a published version below, equal to and above the running one, plus "10.00" against "9.95" for the length rule. For the reading, I would cover a body tag with attributes, including a quoted ">", blanks around the number, a comment before the number and a commented-out body tag ahead of the real one. A body of "7.5" and a page without a body tag should still give the failure box.

@@ -3,9 +3,9 @@
  * lib_GetInternetPage turns a site and path into a request for lib_clsHTTP, then normalises the
  * reply and hands it back in up to three forms: the result string, the line text and a list of
  * parts. lib_CheckOnlineForUpdates calls it with a URL built from the update server's address,
- * cuts the version out of the body and reports in a message box. The server address is shared
- * state: an override set at run time wins over the built-in one. Errors travel as exceptions up to
- * the version check, which ends them there.
+ * cuts the version out of the body, compares it by value with the running one and reports in a
+ * message box. The server address is shared state: an override set at run time wins over the
+ * built-in one. Errors travel as exceptions up to the version check, which ends them there.
  */
 #include "foundation/internet_page.h"
 
@@ -57,6 +57,67 @@
     if (address.startsWith(QLatin1String("//")))
         return QStringLiteral("http:") + address;
     return QStringLiteral("http://") + address;
+}
+
+// Drops every comment from "<!--" to the next "-->". A comment that is never closed stays in the
+// text.
+QString withoutComments(QString page)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    qsizetype open = page.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype close = page.indexOf(closing, open + opening.size());
+        if (close < 0)
+            break;
+        page.remove(open, close + closing.size() - open);
+        open = page.indexOf(opening, open);
+    }
+    return page;
+}
+
+// Position of the first tag at or after from that begins with name, such as "<BODY"; -1 when there
+// is none. A blank or ">" must follow the name, so that a longer tag name does not count.
+qsizetype findTag(const QString& page, QLatin1String name, qsizetype from)
+{
+    qsizetype at = page.indexOf(name, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        if (end < page.size() && (page.at(end) == '>' || page.at(end).isSpace()))
+            return at;
+        at = page.indexOf(name, end, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Position just after the ">" that ends the tag beginning at "at"; -1 when the tag never ends. A
+// ">" inside a quoted attribute value does not end it.
+qsizetype tagEnd(const QString& page, qsizetype at)
+{
+    QChar quote;
+    for (qsizetype i = at; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// What lies between the body tags; the whole page when it has no complete opening tag.
+QString bodyText(const QString& page)
+{
+    const qsizetype open = findTag(page, QLatin1String("<BODY"), 0);
+    const qsizetype start = open < 0 ? -1 : tagEnd(page, open);
+    if (start < 0)
+        return page;
+    const qsizetype close = findTag(page, QLatin1String("</BODY"), start);
+    return close < 0 ? page.mid(start) : page.mid(start, close - start);
 }
 
 // The page's tags and text runs, one part each; with linksOnly only the tags holding a link
@@ -83,6 +144,43 @@
     list.LoadArray(parts, count, true);
 }
 
+// Digits, a dot and exactly two digits: "7.05" passes, "7.5" or the text of an error page does
+// not. "\z" is stricter than "$", which would let a line feed follow.
+bool isVersion(const QString& text)
+{
+    static const QRegularExpression versionForm(QStringLiteral("^[0-9]+\\.[0-9]{2}\\z"));
+    return versionForm.match(text).hasMatch();
+}
+
+// The version that the body of the update server's reply consists of; "" when it holds anything
+// else. Comments go first, since one of them may mention a body tag.
+QString publishedVersion(const QString& reply)
+{
+    QString text = bodyText(withoutComments(reply));
+    text = lib_ReplaceHTMLCodes(text, true, true, true, QStringLiteral("    "), false, QString());
+    text = text.remove(QStringLiteral("\r\n")).trimmed();
+    return isVersion(text) ? text : QString();
+}
+
+// Whether published, which must pass isVersion, is later than running. A running version in any
+// other form cannot be ordered, so every published one counts as later.
+bool isLaterVersion(const QString& published, const QString& running)
+{
+    if (!isVersion(running))
+        return true;
+    // Both have two decimals, so without leading zeros the longer text is the larger number and
+    // texts of one length sort like their numbers. No number of digits can overflow this way.
+    const auto significant = [](const QString& version) {
+        qsizetype zeros = 0;
+        while (version.at(zeros) == '0')
+            ++zeros;
+        return version.mid(zeros);
+    };
+    const QString theirs = significant(published);
+    const QString ours = significant(running);
+    return theirs.size() == ours.size() ? theirs > ours : theirs.size() > ours.size();
+}
+
 } // namespace
 
 void lib_SetUpdateServer(const QString& address)
@@ -197,35 +295,25 @@
             + QString::fromLatin1(QUrl::toPercentEncoding(productCode)) + QStringLiteral("&Version=")
             + QString::fromLatin1(QUrl::toPercentEncoding(runningVersion)) + QStringLiteral("&PcId=")
             + QString::number(lib_GetSerialNumber(QStringLiteral("C:\\")));
-        QString published;
+        QString reply;
         {
             // The block ends the guard before a result box opens; an exception ends it too, before
             // the handlers below run.
             HourglassGuard hourglass;
-            published
-                = lib_GetInternetPage(url, QString(), QString(), true, true, false, nullptr, nullptr, kUpdateCheckSecs);
-        }
-
-        // Takes what lies between the body tags, 6 being the length of "<BODY>". Without an
-        // opening tag the whole reply is tested as it is.
-        const qsizetype open = published.indexOf(QLatin1String("<BODY>"), 0, Qt::CaseInsensitive);
-        if (open >= 0) {
-            published = published.mid(open + 6);
-            const qsizetype close = published.indexOf(QLatin1String("</BODY>"), 0, Qt::CaseInsensitive);
-            if (close >= 0)
-                published.truncate(close);
-        }
-        // Digits, a dot and exactly two digits: "7.05" passes, "7.5" or the text of an error page
-        // does not.
-        static const QRegularExpression versionForm(QStringLiteral("^[0-9]+\\.[0-9]{2}$"));
-        if (!versionForm.match(published).hasMatch()) {
+            // cleanUp is off because it turns comment marks into "|", and the comments could then
+            // no longer be told from the version.
+            reply = lib_GetInternetPage(
+                url, QString(), QString(), false, true, false, nullptr, nullptr, kUpdateCheckSecs);
+        }
+
+        const QString published = publishedVersion(reply);
+        if (published.isEmpty()) {
             lib_SystemBox(MsgIcon::None, sorry);
-        } else if (published == runningVersion) {
-            // Versions are compared as text, so runningVersion must be written in the same
-            // two-decimal form to count as equal.
+        } else if (isLaterVersion(published, runningVersion)) {
+            lib_Information(QStringLiteral("Version ") + published + QStringLiteral(" is available"), 5);
+        } else {
+            // Also for a running version that is ahead of the published one.
             lib_Information(QStringLiteral("You have the latest version"), 3);
-        } else {
-            lib_Information(QStringLiteral("Version ") + published + QStringLiteral(" is available"), 5);
         }
     } catch (const AppError& e) {
         // Caught ahead of std::exception so that the error's own source and number reach the trace
